The job that runs an upload slot is hard to follow. One loop body mixes taking the next upload under the lock, giving the slot back, a nested try for keeping the client, and replacing a client that does not fit the settings. `push` carries a similar nested try and an extra flag just to start a slot's thread.

Please simplify this so that the slot's loop reads as take, prepare, run, and so that `push` only asks whether the slot started. Events, upload order, client reuse, locking and failure handling must stay as they are.

The loop in `run_slot` does four jobs in one body. It declares an empty `next` and an empty `surplus`, opens a block for the lock, and then either gives the slot back and breaks out, or takes the oldest upload and looks for an idle client. After that it decides whether the client it holds still fits and builds another if not. Only then does it reach `run_upload`, which is what the loop is for.

The awkward shape has a concrete cause. `next` and `surplus` are declared outside the locked block because both must outlive it: the upload is used after the lock, and a surplus client has to be closed after the lock. In a function of its own, declaration order gives the same guarantee. Locals are destroyed in reverse order, so a `surplus` declared before the `lock_guard` is destroyed after the mutex is released.

So I move the locked part into `next_upload`, which returns an optional `PendingUpload` and takes the client by reference. An empty result means that the slot has been given back. The loop can then be a `while` whose condition declares `next`, and the `for (;;)` with its `break` is no longer needed. A variable declared in a `while` condition is destroyed at the end of each turn, so an upload is still released before the next one is taken. That matters because a `PendingUpload` may hold the temporary file of a pasted image, which should go once its upload has ended.

Taking an upload and giving the slot back have to stay in one critical section. If I split them into a function that reports an empty queue and another that decrements `running`, `push` could add an upload between the two calls, see every slot as taken and start none. The upload would then wait with no job to run it. Keeping both outcomes inside `next_upload` rules that out, as the present block does.

The second piece is the client. The present code tests `serves(client, next->settings)` inside the `try`, resets the client, calls `make_client` and throws if it gets null. I move this into `renew_client`, next to `serves`, with the comment that explains why a client cannot simply be given new settings. The call stays inside the `try` and outside the lock. Making a client may throw and closing one may take time, so neither belongs under the mutex, and I don't fold this step into `next_upload` even though `pick_client` runs there.

The old client is still reset before the new one is made. Assigning the result of `make_client` directly would be shorter, but the old connection would then stay open while its replacement is built, and the slot would still hold the unsuitable client if the maker threw. I keep the two steps and the `std::runtime_error` with its text as they are.

The nested `try` around `keep_idle` exists because adding to `idle_clients` may need memory, and a job that is ending has nothing useful to do with that failure. I think `keep_idle` should own that rule, so it becomes `noexcept` and catches around the `push_back`. If the `push_back` fails, the vector keeps its size and the client passed by value is closed when the parameter is destroyed. The code then goes on to the check against `slots.count`, where today the exception skips it. That makes no difference as long as the list was within the count beforehand, which it should be, since the same check trims it each time a client is added.

Starting a thread has the same kind of clutter in `push`. `spawned` starts as false, a conditional `try` may set it, and an empty `catch` leaves it alone, all to answer one question. `start_slot` answers it by returning what `spawn` returns, or false if something is thrown. Short-circuiting in `!new_slot || start_slot(slots_)` means that no thread is requested when no slot was free, exactly as the present `if (new_slot)` ensures. The lambda still holds its own `shared_ptr` copy, so the shared state lives as long as the job.

Take one slot with one upload waiting, so `running` is 1 and the job has no client. Today the first turn moves the upload into `next`, makes a client and runs the upload; the second turn finds `waiting` empty, sets `running` to 0, stores the client and breaks. With `next_upload`, the first call returns the upload and leaves the client null, and `renew_client` makes one. The second call sets `running` to 0, stores the client and returns nothing, which ends the `while`. Both forms make one client and leave it idle.

Now take a slot whose client was made with key `k1`, an upload with key `k2`, and no idle client for `k2`. Today `serves` returns false, the `k1` client is reset and a `k2` client is made before `run_upload`. `renew_client` does the same in the same order. If the maker returns null, the exception still reaches the `catch` in `run_slot`. For `push`, a `spawn` that returns false and one that throws both leave `spawned` false today, and both make `start_slot` return false, so both still reach the handling for a slot without a thread.

I leave the rest of `push` alone. Its handling of a slot without a thread is a single sequence, and extracting it would not remove any repetition. I also keep the new helpers as free functions beside `pick_client` and `keep_idle` instead of making them members of `UploadSlots`, because that is how the code around them is written.

Nothing in the public interface changes, so callers that use `withdraw` or `waiting` need no attention. The tests worth having pin behaviour, not the helpers: uploads finish in order through one slot, a client is reused while domain and key match, a changed key gets a new client, and a maker that returns null or throws gives one `UploadFailed` and lets the next upload run. A queue that has gone idle should also accept another `push` and run it, which shows that the slot was given back.

@@ -50,6 +50,19 @@
     return client && client->domain() == settings.domain && client->api_key() == settings.api_key;
 }
 
+// Outside the lock: a client keeps the domain and key it was made with, so an upload handed over under other
+// settings gets one of its own, and the connection of the old one is closed. Throws when none can be made.
+void renew_client(const UploadSlots& slots, ClientHolder& client, const Settings& settings) {
+    if (serves(client, settings)) {
+        return;
+    }
+    client.reset();
+    client = slots.make_client(settings);
+    if (!client) {
+        throw std::runtime_error("no client for the upload");
+    }
+}
+
 // Under the lock: when the slot's own client does not serve `settings` and an idle one does, the two change
 // places.
 void pick_client(UploadSlots& slots, ClientHolder& client, const Settings& settings) {
@@ -69,9 +82,12 @@
 
 // Under the lock: the client of a slot whose job ends waits idle. Returns the oldest idle client when there are
 // more than slots, to be closed outside the lock.
-ClientHolder keep_idle(UploadSlots& slots, ClientHolder client) {
-    if (client) {
-        slots.idle_clients.push_back(std::move(client));
+ClientHolder keep_idle(UploadSlots& slots, ClientHolder client) noexcept {
+    try {
+        if (client) {
+            slots.idle_clients.push_back(std::move(client));
+        }
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the client is closed instead of kept
     }
     ClientHolder surplus;
     if (slots.idle_clients.size() > slots.count) {
@@ -79,6 +95,23 @@
         slots.idle_clients.erase(slots.idle_clients.begin());
     }
     return surplus;
+}
+
+// Takes the oldest waiting upload for a slot, and an idle client for it when the slot's own does not serve it.
+// Nothing when none waits: the slot is given back under the same lock, so that a push from then on starts a new
+// job, and its client waits idle.
+std::optional<PendingUpload> next_upload(UploadSlots& slots, ClientHolder& client) {
+    ClientHolder surplus;  // closed after the lock
+    const std::lock_guard lock(slots.mutex);
+    if (slots.waiting.empty()) {
+        --slots.running;
+        surplus = keep_idle(slots, std::move(client));
+        return std::nullopt;
+    }
+    std::optional<PendingUpload> next(std::move(slots.waiting.front()));
+    slots.waiting.pop_front();
+    pick_client(slots, client, next->settings);
+    return next;
 }
 
 // The one event of an upload that could not run to its own outcome. Sending can only fail for want of memory, and
@@ -131,33 +164,9 @@
 // it takes ends in its row's event whatever is thrown, and the slot is given back however the job ends.
 void run_slot(const std::shared_ptr<UploadSlots>& slots) noexcept {
     ClientHolder client;
-    for (;;) {
-        std::optional<PendingUpload> next;
-        ClientHolder surplus;
-        {
-            const std::lock_guard lock(slots->mutex);
-            if (slots->waiting.empty()) {
-                --slots->running;
-                try {
-                    surplus = keep_idle(*slots, std::move(client));
-                } catch (...) {  // NOLINT(bugprone-empty-catch): the client is closed instead of kept
-                }
-                break;
-            }
-            next.emplace(std::move(slots->waiting.front()));
-            slots->waiting.pop_front();
-            pick_client(*slots, client, next->settings);
-        }
+    while (const auto next = next_upload(*slots, client)) {
         try {
-            if (!serves(client, next->settings)) {
-                // A client keeps the domain and key it was made with: an upload handed over under other settings
-                // gets one of its own, and the connection of the old one is closed.
-                client.reset();
-                client = slots->make_client(next->settings);
-                if (!client) {
-                    throw std::runtime_error("no client for the upload");
-                }
-            }
+            renew_client(*slots, client, next->settings);
             run_upload(*client, *next, slots->tx, slots->repaint);
         } catch (...) {
             // Whatever escapes would leave the row at 0 % and this slot taken for ever: it becomes the upload's
@@ -166,6 +175,15 @@
             report_failure(*slots, *next, JOB_FAILED);
         }
         request_repaint(*slots);
+    }
+}
+
+// Starts the job of a slot that already counts as running. False when there is no thread for it.
+bool start_slot(const std::shared_ptr<UploadSlots>& slots) noexcept {
+    try {
+        return slots->runtime.spawn([slots] { run_slot(slots); });
+    } catch (...) {
+        return false;
     }
 }
 
@@ -211,14 +229,7 @@
         request_repaint(*slots_);
         return;
     }
-    bool spawned = false;
-    if (new_slot) {
-        try {
-            spawned = slots_->runtime.spawn([slots = slots_] { run_slot(slots); });
-        } catch (...) {  // NOLINT(bugprone-empty-catch): counts as no thread
-        }
-    }
-    if (!new_slot || spawned) {
+    if (!new_slot || start_slot(slots_)) {
         return;
     }
     // No thread for the new slot. What the running slots will take is left to them; with none running, every
